In BInvoker, HandlerForReply() and Invoke() each check on their own whether the reply handler is set and which looper it is in. They then read the registry's answer differently, and the meaning of that answer is written down in neither place. Put this check in one place with its possible results explained, so the two cannot drift apart. Behaviour must stay exactly as it is.

HandlerForReply() and Invoke() both start from the same question: is there a reply handler, and which looper is it in now? Each one tests fReplyTo against NULL and then calls LooperRegistry::Default().LooperOfHandler(fReplyToken, fReplyTo). They differ only in what they do with the result. HandlerForReply() rejects a negative value, while Invoke() needs a value above zero before it builds a messenger. A reader has to work out from two comparisons what 0 and -1 stand for, and anyone who changes the lookup has to remember the other copy.

I want a small file-local function, ReplyLooper(), that takes the handler and its token, returns -1 for a NULL handler and otherwise returns what the registry says. A static function is enough, because both values can be passed in and the class declaration in the header then stays as it is. Treating NULL as -1 fits both callers: "no handler" and "the handler is gone" already lead to the same outcome in each of them. Its comment is also the natural place to explain the three kinds of result, which LooperRegistry.h defines as 0 for no looper and -1 for a handler that is gone.

I do not want to go further and have Invoke() call HandlerForReply(). That function returns a handler that is in no looper, so Invoke() would still need a second lookup to get the looper token, and the handler could be deleted between the two lookups. Making both comparisons the same would be wrong too, because the difference is deliberate: a handler that is not in a looper is still the one the caller set, but no messenger to it can be made. The thresholds therefore stay with the callers, and the comment in HandlerForReply() should name the case that separates them.

Take a live handler in the looper with token 7. Today HandlerForReply() returns the handler and Invoke() calls MakeMessenger(7, fReplyToken); with ReplyLooper() returning 7, both do the same. For a live handler in no looper the value is 0, so HandlerForReply() still returns the handler, since 0 >= 0, and Invoke() still leaves replyTo empty, since 0 > 0 is false. For a deleted handler, or when fReplyTo is NULL, the value is -1: HandlerForReply() gives NULL and Invoke() sends with an empty replyTo, as now. The NULL case still returns before the registry is asked, and each call still makes at most one lookup.

The function must not dereference the handler, because the pointer may be stale; it only passes it on together with the token. Existing tests already compare HandlerForReply() with both the handler that was set and nullptr. The case most worth pinning down is the one with value 0: a handler that was never added to a looper is returned by HandlerForReply(), while an invocation sent at that moment carries no return address for it. That is where a later attempt to merge the two comparisons would go wrong.

@@ -98,14 +98,21 @@
 	return B_OK;
 }
 
-// The handler may have been deleted since; it is then never touched.
+// The token of the looper that the reply handler is in: 0 when it is in none, -1 when it is gone
+// or was never set. The handler may have been deleted since `token` was taken; it is then never
+// touched.
+static int32 ReplyLooper(const BHandler* handler, int32 token)
+{
+	if (handler == NULL)
+		return -1;
+	return LooperRegistry::Default().LooperOfHandler(token, handler);
+}
+
 BHandler* BInvoker::HandlerForReply() const
 {
-	// Only a negative result rules the handler out; Invoke() is stricter and needs a positive
+	// A handler in no looper is still returned; Invoke() is stricter and needs a positive
 	// looper.
-	if (fReplyTo == NULL || LooperRegistry::Default().LooperOfHandler(fReplyToken, fReplyTo) < 0)
-		return NULL;
-	return fReplyTo;
+	return ReplyLooper(fReplyTo, fReplyToken) >= 0 ? fReplyTo : NULL;
 }
 
 status_t BInvoker::Invoke(BMessage* message)
@@ -122,14 +129,12 @@
 	copy.RemoveName("source");
 	copy.AddPointer("source", InvokeSource());
 
-	// A reply handler that left its looper, or was deleted, just means
+	// A reply handler that was never set, left its looper, or was deleted, just means
 	// replies go to be_app.
 	BMessenger replyTo;
-	if (fReplyTo != NULL) {
-		int32 looper = LooperRegistry::Default().LooperOfHandler(fReplyToken, fReplyTo);
-		if (looper > 0)
-			replyTo = MessageDelivery::MakeMessenger(looper, fReplyToken);
-	}
+	const int32 replyLooper = ReplyLooper(fReplyTo, fReplyToken);
+	if (replyLooper > 0)
+		replyTo = MessageDelivery::MakeMessenger(replyLooper, fReplyToken);
 	status_t status = fMessenger.SendMessage(&copy, replyTo, fTimeout);
 
 	bool notify;
